The printer device tests read PDF pages back as words with horizontal positions only. Nothing checks how far down the page a word lands, whether measured widths match printed ones, or where lines and boxes are drawn and in which colour. A listing with its rows in the wrong order could still pass. Cover vertical order in the two-page listing, text placement, font measurements, lines and boxes, two printouts sharing a document name, and a quiet, successful printout to a configured folder. The run should stop at once, naming the missing program, when a needed poppler tool is absent.

The helper `wordBox` asks pdftotext for every word with its box, but its pattern matches `yMin` without capturing it, and `Word` keeps only `xMin` and `xMax`. Every geometric check built on it is therefore horizontal. The two-page listing test can say that the code column starts 500 twips after the margin, but it cannot say that the second card is printed below the first one.

That matters because the other reading helper cannot fill the gap with certainty. `pdfText` collapses the whole page into one line of text with single spaces, and the checks then ask whether that line contains a phrase. A page with the note above the cards would still contain the phrase, so a vertical mistake can pass unnoticed.

The smallest useful step is to capture `yMin` as well. For a word element with `xMin` 36.9, `yMin` 120.0 and `xMax` 71.4, the present code returns 36.9 and 71.4 and drops 120.0. With the extra capture the same element also yields a `yMin` of 120.0. The capture numbers shift, so the word text moves from group 3 to group 4, and the comparison and the returned values have to move with it. A missing word keeps -1 in all three fields.

For the listing I want order rather than absolute heights. On page one the heading, the first three cards and the continuation note must follow each other downwards, and on page two the heading, the last card, the total and the closing line must do so. The helper returns the first word out of place, so a failure names the culprit. A word that is not found has a `yMin` of -1, which is never greater than the previous height, so it is reported too. I also compare the step from card one to card two with the step from card two to card three.

I avoid absolute heights because the top of a word's box depends on the ascent that poppler takes from the font, while the device places text by its own font metrics. Those two figures can differ slightly. The difference between two words in the same font and size cancels that term, so it is a sound thing to compare. For the same reason the words in the placement test all use the default font.

The placement test talks to `PagePrinter` directly, since the listing only exercises the positions it happens to need. It prints Alfa without ending the line, Beta on the same line at 5000 twips, Gama on the next line, and Delta at 3000 across and 14000 down. At 20 twips to the point, Delta must be 150 points to the right of Alfa and 700 points below it. The tolerance is 20 twips, one point, as in the existing column checks.

The same test covers the movement rules that `Printer` documents: a print without `endLine` moves past the text, and one with it goes to the start of the next line. It also compares the measured width of Alfa with the width of the printed word, which right-aligned columns depend on. Then a second document prints Alfa again, and that word must land in the same spot as on the first page. I check the landing spot rather than the position right after `endDoc`, because the documented promise concerns where the next operation starts.

Measurements deserve their own case. Doubling the font size must double both the width and the line height, bold must be wider than regular, and returning to the first font must return the first width. This would expose metrics kept from an earlier font. I also compare the line height at 10 points with `RecordingPrinter`, whose fixed metric gives 230 twips there. The layout tests that use that recorder probably rely on the two being close, so a tolerance of 10 twips ties them together without demanding identical rounding.

That measuring test never prints. The device promises to abandon an unfinished document, so whatever measuring does internally, the folder must hold no file once the printer is gone. Checking this after the inner block keeps the test independent of when the device creates its files.

Lines and boxes have no words, so pdftotext is of no use for them. I considered searching the PDF's drawing operators, but the content streams are normally compressed and their form depends on the Qt version. Rendering the page with pdftoppm and looking at pixels tests what the user sees. At 144 dpi a pixel is 10 twips, which makes the expected numbers easy to read. The default PPM output loads straight into `QImage`, and switching off vector anti-aliasing keeps thin lines in full colour.

The drawing test puts a red line and a blue box on one page, so that a single picture also checks the colour order, red in the low byte and blue in the high one. A red line from 1000 to 5000 twips should span about pixel 124 to pixel 524 once the margin of nearly 24 pixels is counted. The box is 6000 by 4000 twips, so its outline should be about 600 by 400 pixels, with its top 100 pixels below the line. Its centre must stay white, which separates an outline from a filled rectangle. A margin of under 4 pixels leaves room for the pen width and for rounding.

Two behaviours around files also need pinning. Printing twice under the same document name must leave two files, each with its own text, because file names promise never to replace an earlier file. The two printouts run back to back, so they probably fall within the same second, which is when a name clash is likeliest. In addition, a printout to a configured folder should succeed without a message box. I run that one through the shorter `imprime` overload, so the configured destination is really what selects the folder, and I use three cards, so it also covers a one-page listing without a continuation note.

The setup check has to grow with the tools. It currently looks only for pdftotext, although the listing test also runs pdffonts, so a machine lacking that program gets as far as a confusing font failure. Looping over pdftotext, pdffonts and pdftoppm keeps the early stop and names the one that is absent. All three normally come in the same poppler-utils package, so this should not burden a machine that already runs these tests.

The program itself does not change, and the existing expectations stay as they are. What remains to be confirmed on a real run is mainly the pixel tolerance, since the device's pen width is not something the tests know. I expect it to be thin, and the limit of under 6 pixels on the line's height still accepts a pen more than two points thick.

@@ -1,4 +1,4 @@
-// The real printer object on PDF, read back with poppler's pdftotext, and the print job runner's
+// The real printer object on PDF, read back with poppler's tools, and the print job runner's
 // choice of printer and its messages.
 #include "cards/impressao_cartoes.h"
 #include "platform/msgbox.h"
@@ -8,6 +8,7 @@
 #include "tablegrid.h"
 #include "ui_common/printjob.h"
 
+#include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,24 +42,71 @@
 struct Word {
     // -1 marks a word that was not found; checks such as number.xMax > 0 depend on it.
     double xMin = -1, xMax = -1;
+    // The top of the word, downwards from the top of the page.
+    double yMin = -1;
 };
-// The first word equal to text, with its box in points from the page's left edge.
+// The first word equal to text, with its box in points from the page's top left corner.
 Word wordBox(const QString &file, const QString &text)
 {
     // -bbox writes every word as an HTML element with its box in points.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // Static, so the pattern is compiled once for all calls. It captures xMin, xMax and the word
-    // text, and expects the attributes in that order.
+    // Static, so the pattern is compiled once for all calls. It captures xMin, yMin, xMax and the
+    // word text, and expects the attributes in that order.
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // The first match in page order wins, so a common word such as "1" resolves to its
         // earliest occurrence.
-        if (m.captured(3) == text)
-            return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        if (m.captured(4) == text)
+            return {m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()};
     }
     return {};
+}
+
+// The first of words that is missing or not below the one before it; empty when all are in order.
+QString outOfOrder(const QString &file, const QStringList &words)
+{
+    double last = 0;
+    for (const QString &word : words) {
+        const double top = wordBox(file, word).yMin;
+        if (top <= last)
+            return word;
+        last = top;
+    }
+    return {};
+}
+
+// Pages are rendered at 144 dpi, which makes a pixel 10 twips.
+constexpr int kPxPerPt = 2;
+
+// The page as a picture; null when it could not be rendered.
+QImage pageImage(const QString &file)
+{
+    const QString stem = file + QStringLiteral("-page");
+    // Without anti-aliasing a thin line keeps its full colour.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * kPxPerPt), QStringLiteral("-aaVector"),
+                                     QStringLiteral("no"), QStringLiteral("-singlefile"), file, stem});
+    return QImage(stem + QStringLiteral(".ppm"));
+}
+
+bool isRed(QRgb c) { return qRed(c) > qBlue(c); }
+bool isBlue(QRgb c) { return qBlue(c) > qRed(c); }
+
+// The smallest rectangle around the pixels that inked accepts.
+QRect inkRect(const QImage &image, bool (*inked)(QRgb))
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 TableGrid cardGrid(int n)
@@ -88,7 +136,12 @@
     void initTestCase();
     void init();
     void twoPageListingAsPdf();
+    void textGoesWhereThePositionSays();
+    void measuresFollowTheFont();
+    void linesAndBoxesAreDrawn();
+    void sameNameKeepsEarlierFile();
     void noPrinterWritesPdfsAndSaysWhere();
+    void configuredFolderShowsNoMessage();
     void failuresAreShown_data();
     void failuresAreShown();
     void printTarget();
@@ -102,9 +155,11 @@
     // The C locale groups with ',', matching the expected "1,234,567".
     QLocale::setDefault(QLocale::c());
     QVERIFY(tmp_.isValid());
-    // Stops at once with a clear reason when poppler-utils is missing, instead of every check
-    // failing on "<pdftotext failed>".
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is needed");
+    // Stops at once with a clear reason when one of the poppler-utils is missing, instead of every
+    // check failing on "<pdftotext failed>".
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts"), QStringLiteral("pdftoppm")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 (poppler-utils) is needed").arg(tool)));
     // Message boxes are recorded so the tests can read them back through testhook::shown.
     ui::testhook::enable();
 }
@@ -168,9 +223,148 @@
     // The code column starts 500 twips, 25 pt, after the margin.
     QVERIFY2(qAbs((code.xMin - kMarginPt) * 20 - 500) < 20, qPrintable(QString::number(code.xMin)));
 
+    // Down the page: the heading, the cards, then the note (page 1) or the total and the closing
+    // line (page 2).
+    QCOMPARE(outOfOrder(files[0], {QStringLiteral("Código"), QStringLiteral("C00001"), QStringLiteral("C00002"),
+                                   QStringLiteral("C00003"), QStringLiteral("próxima")}),
+             QString());
+    QCOMPARE(outOfOrder(files[1], {QStringLiteral("Código"), QStringLiteral("C00070"), QStringLiteral("1,238,981"),
+                                   QStringLiteral("listagem")}),
+             QString());
+    // The cards are evenly spaced, within half a point.
+    const double second = wordBox(files[0], QStringLiteral("C00002")).yMin;
+    const double third = wordBox(files[0], QStringLiteral("C00003")).yMin;
+    QVERIFY2(qAbs((third - second) - (second - code.yMin)) < 0.5, qPrintable(QString::number(third - second)));
+
     const QString fonts = run(QStringLiteral("pdffonts"), {files[0]});
     // Either Arial or LiberationSans is accepted as the embedded font.
     QVERIFY2(fonts.contains(QStringLiteral("Arial")) || fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
+}
+
+// Positions are twips from the top left of the printable area, and each document starts there anew.
+void TestPrinterDevice::textGoesWhereThePositionSays()
+{
+    QStringList files;
+    double width = 0, lineHeight = 0;
+    {
+        printing::PagePrinter p(QStringLiteral("Posições"), tmp_.filePath(QStringLiteral("positions")), true);
+        p.print(QStringLiteral("Alfa"), false);
+        width = p.textWidth(QStringLiteral("Alfa"));
+        lineHeight = p.textHeight();
+        QVERIFY2(qAbs(p.currentX() - width) < 1, qPrintable(QString::number(p.currentX())));
+        QCOMPARE(p.currentY(), 0.0);
+        p.setCurrentX(5000);
+        p.print(QStringLiteral("Beta"));
+        QCOMPARE(p.currentX(), 0.0);
+        QVERIFY2(qAbs(p.currentY() - lineHeight) < 1, qPrintable(QString::number(p.currentY())));
+        p.print(QStringLiteral("Gama"));
+        p.setCurrentX(3000);
+        p.setCurrentY(14000);
+        p.print(QStringLiteral("Delta"));
+        p.endDoc();
+        p.print(QStringLiteral("Alfa"));
+        p.endDoc();
+        files = p.files();
+        QVERIFY(p.printerName().isEmpty());
+    }
+    QCOMPARE(files.size(), 2);
+
+    const Word alfa = wordBox(files[0], QStringLiteral("Alfa"));
+    QVERIFY2(qAbs(alfa.xMin - kMarginPt) * 20 < 20, qPrintable(QString::number(alfa.xMin)));
+    // The measured width is the printed one.
+    QVERIFY2(qAbs((alfa.xMax - alfa.xMin) * 20 - width) < 20, qPrintable(QString::number(alfa.xMax)));
+    // Heights are compared with Alfa's, in the same font, so the font's ascent does not matter.
+    const struct {
+        const char *text;
+        double x, y;
+    } placed[] = {{"Beta", 5000, 0}, {"Gama", 0, lineHeight}, {"Delta", 3000, 14000}};
+    for (const auto &want : placed) {
+        const Word got = wordBox(files[0], QString::fromLatin1(want.text));
+        QVERIFY2(got.xMin > 0, want.text);
+        QVERIFY2(qAbs((got.xMin - alfa.xMin) * 20 - want.x) < 20, want.text);
+        QVERIFY2(qAbs((got.yMin - alfa.yMin) * 20 - want.y) < 20, want.text);
+    }
+    const Word again = wordBox(files[1], QStringLiteral("Alfa"));
+    QVERIFY2(qAbs(again.xMin - alfa.xMin) < 0.5, qPrintable(QString::number(again.xMin)));
+    QVERIFY2(qAbs(again.yMin - alfa.yMin) < 0.5, qPrintable(QString::number(again.yMin)));
+}
+
+// Widths and line heights are those of the current font, and measuring alone leaves no file.
+void TestPrinterDevice::measuresFollowTheFont()
+{
+    const QString folder = tmp_.filePath(QStringLiteral("measures"));
+    const QString text = QStringLiteral("Listagem");
+    {
+        printing::PagePrinter p(QStringLiteral("Medidas"), folder, true);
+        p.setFontSize(10);
+        const double width = p.textWidth(text);
+        const double height = p.textHeight();
+        QVERIFY(width > 0);
+        // The recording printer's fixed line height must stay close to the real one.
+        QVERIFY2(qAbs(height - printing::RecordingPrinter().textHeight()) < 10, qPrintable(QString::number(height)));
+        p.setFontSize(20);
+        const double doubled = p.textWidth(text);
+        QVERIFY2(qAbs(doubled / width - 2) < 0.05, qPrintable(QString::number(doubled)));
+        QVERIFY2(qAbs(p.textHeight() / height - 2) < 0.05, qPrintable(QString::number(p.textHeight())));
+        p.setFontBold(true);
+        QVERIFY2(p.textWidth(text) > doubled, qPrintable(QString::number(p.textWidth(text))));
+        p.setFontBold(false);
+        p.setFontSize(10);
+        QVERIFY2(qAbs(p.textWidth(text) - width) < 1, qPrintable(QString::number(p.textWidth(text))));
+    }
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// A red line and a blue box, found again by colour in the rendered page.
+void TestPrinterDevice::linesAndBoxesAreDrawn()
+{
+    QStringList files;
+    {
+        printing::PagePrinter p(QStringLiteral("Figuras"), tmp_.filePath(QStringLiteral("figures")), true);
+        p.setCurrentX(1000);
+        p.setCurrentY(1000);
+        p.line(5000, 0x0000FF);
+        QCOMPARE(p.currentX(), 5000.0);
+        QCOMPARE(p.currentY(), 1000.0);
+        p.box(2000, 2000, 8000, 6000, 0xFF0000);
+        QCOMPARE(p.currentX(), 8000.0);
+        QCOMPARE(p.currentY(), 6000.0);
+        p.endDoc();
+        files = p.files();
+    }
+    QCOMPARE(files.size(), 1);
+    const QImage image = pageImage(files[0]);
+    QVERIFY2(!image.isNull(), qPrintable(files[0]));
+
+    // Under 4 pixels (2 pt) of difference leaves room for the pen's width and rounding.
+    const auto matches = [](double got, double wanted) { return qAbs(got - wanted) < 4; };
+    const double marginPx = kMarginPt * kPxPerPt;
+    const QRect red = inkRect(image, isRed);
+    QVERIFY2(matches(red.left(), marginPx + 100) && matches(red.right(), marginPx + 500), qPrintable(rectText(red)));
+    QVERIFY2(red.height() < 6, qPrintable(rectText(red)));
+    const QRect blue = inkRect(image, isBlue);
+    QVERIFY2(matches(blue.left(), marginPx + 200) && matches(blue.top() - red.top(), 100), qPrintable(rectText(blue)));
+    QVERIFY2(matches(blue.width(), 600) && matches(blue.height(), 400), qPrintable(rectText(blue)));
+    // Only the outline is drawn.
+    QCOMPARE(image.pixel(blue.center()), qRgb(255, 255, 255));
+}
+
+// Two printouts of the same name, one right after the other, are two files.
+void TestPrinterDevice::sameNameKeepsEarlierFile()
+{
+    QStringList files;
+    for (const QString &text : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+        printing::PagePrinter p(QStringLiteral("Listagem"), tmp_.filePath(QStringLiteral("same")), true);
+        p.print(text);
+        p.endDoc();
+        files += p.files();
+    }
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files[0] != files[1], qPrintable(files[0]));
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).fileName().contains(QStringLiteral("Listagem")), qPrintable(file));
+    QCOMPARE(pdfText(files[0]), QStringLiteral("primeira"));
+    QCOMPARE(pdfText(files[1]), QStringLiteral("segunda"));
 }
 
 // Without a printer the pages go to the exports folder (made when missing) and a message names
@@ -190,6 +384,21 @@
     QCOMPARE(box.icon, QMessageBox::Information);
     for (const QString &f : files)
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(QDir(folder).filePath(f))), qPrintable(box.text));
+}
+
+// The user chose the folder, so a printout that succeeds there needs no message.
+void TestPrinterDevice::configuredFolderShowsNoMessage()
+{
+    const QString folder = tmp_.filePath(QStringLiteral("configured"));
+    QVERIFY(QDir().mkpath(folder));
+    startup::geral().settings.printDestination = folder;
+    QVERIFY(ui::imprime(nullptr, QStringLiteral("Listagem de cartões"), [](printing::Printer &p) { printCards(p, 3); }));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString text = pdfText(QDir(folder).filePath(files[0]));
+    QVERIFY2(text.contains(QStringLiteral("C00003 Cliente Açoriano 3 3")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Continua")), qPrintable(text));
+    QVERIFY(ui::testhook::shown().isEmpty());
 }
 
 void TestPrinterDevice::failuresAreShown_data()
